In the preloaded fault library, the rule for an open call's mode argument is split between `modeOf` and the `OPEN_MODE` macro, and both supply the default of 0. Keep that rule in one place so it is easier to check, with no change in behaviour.

`OPEN_MODE` declares `mode` as 0, opens a bare block, starts a `va_list`, and then always overwrites `mode` with the result of `modeOf`. `modeOf` is the part that knows whether an argument is there to read: it tests `flags` against `O_CREAT | O_TMPFILE` and returns either the next `int` or 0. So the default is written twice, the initial value in the macro never matters, and a reader needs both pieces to see when the optional argument is consumed.

One of the two has to take over the whole rule, and it has to be the macro. `va_start` is only valid inside the variadic function itself, so a helper function could never do that step, and each variadic open would need its own start and end again. With the flag test as the macro's `if`, the initial 0 becomes the real default, the bare block gains a purpose, and `modeOf` has nothing left to do. The macro still declares a variable called `mode` and still takes `flags`, so the functions that expand it need no change.

For flags `O_WRONLY | O_CREAT` with mode 0644, the present code sets `mode` to 0, and `modeOf` then reads 0644 from the arguments. The new code enters the `if` and reads the same 0644. For plain `O_RDONLY`, the present code starts and ends a `va_list` only for `modeOf` to return 0. The new code skips the block, and `mode` stays 0.

I carry the flag test over exactly as it stands. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so an open with `O_DIRECTORY` alone also counts as having a mode, both before and after. Narrowing that would be a change of behaviour and belongs elsewhere. A useful test creates a file through the library with mode 0640 under a cleared umask, checks its permissions, and then reopens it with `O_RDONLY`.

@@ -127,11 +127,6 @@
     return -1;
 }
 
-mode_t modeOf(int flags, va_list args)
-{
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, int)) : 0;
-}
-
 // The real call, unless a write of bytes to fd is to fail for want of space.
 template<typename Real, typename... Args>
 auto writeOr(Real real, int fd, size_t bytes, Args... args) -> decltype(real(args...))
@@ -171,13 +166,13 @@
 
 #define REAL(name, type) static const auto real = next<type>(#name)
 // The mode of an open that creates, from the variable arguments after flags.
-#define OPEN_MODE(flags)            \
-    mode_t mode = 0;                \
-    {                               \
-        va_list args;               \
-        va_start(args, flags);      \
-        mode = modeOf(flags, args); \
-        va_end(args);               \
+#define OPEN_MODE(flags)                        \
+    mode_t mode = 0;                            \
+    if ((flags & (O_CREAT | O_TMPFILE)) != 0) { \
+        va_list args;                           \
+        va_start(args, flags);                  \
+        mode = mode_t(va_arg(args, int));       \
+        va_end(args);                           \
     }
 
 extern "C" {
